The server fuzzer promises that nobody is both holed out and lifted, that strokes stay within the limit, and that ball positions are finite. For players kept for rejoining it checks only name, token and how many there are. A corrupt kept record therefore goes unnoticed until that player comes back, and is lost if they never do. Kept players should be held to the same round rules as seated ones. Their ball position must be finite, the slot they left must be a real one, and their remaining time must fit the grace period. The checks on seated players must stay as strict as they are.

The comment at the top states the round rules for players in general: nobody is both holed out and lifted, and with a stroke limit nobody has more strokes than it, except a lifted player, who has exactly one more. `Check` applies these rules only in the loop over the slots. The loop over `FServer.Kept()` looks at the nickname, its uniqueness and the token's form, and counts the records without a token. The ball, the strokes and the two finish flags that a kept record carries are never read there.

That matters because the server does more with a kept record than store it. The shot clock can lift a kept player directly in the record, so strokes and `Lifted` change while no slot holds that player. If that path wrote a wrong value, the fuzzer could notice only after the same nickname rejoined and the record was copied into a slot. Many scripts never get that far, because the record is forgotten first. When a script does, the abort comes long after the operation that caused the damage, which makes the input harder to understand.

I want one statement of the round rules, used for both kinds of record. `TPlayer` and `TKept` are separate types, but both have `Shots`, `Holed` and `Lifted` under the same names, so a small member template, `CheckRound`, can take either. Copying the two checks into the kept loop would also work, but then two versions of the stroke rule could drift apart. Passing the three values as separate arguments would avoid the template, at the price of two adjacent `bool` parameters, which are easy to confuse at a call.

The slot loop keeps its own check that a finished player has `Speed` 0.0 and may not shoot, because a kept record has no speed and no right to shoot. `CheckRound` therefore covers only what both records can answer. For a seated player its two conditions are the ones that stand in the slot loop today, including the test for `FRules.MaxStrokes > 0`, so nothing becomes looser there.

Three more things belong to a kept record alone. `Pos` must be finite, because it becomes the ball's position when the player returns. `Slot` must lie between 1 and `MaxPlayers`, because it is the slot the player may take again. `Until` must not lie before `FNow`, nor more than `GraceSeconds * 1000` after it. The clock moves only with the motion steps, and the server forgets overdue players before each step. I allow `Until == FNow` on purpose: whether a record goes exactly at its time or just after it is the server's choice, and the harness should not decide it.

Take a stroke limit of 3 and a kept player whom the shot clock has lifted, with `Lifted` true but `Shots` left at 3. Today the nickname and token checks pass, and `Check` has no objection to the record. With `CheckRound` the condition demands 3 + 1, so 3 fails and the fuzzer aborts after that very operation. The correct record, with `Shots` at 4, passes. So does a kept player who is not lifted and has 3 strokes, because the bound for them is `<=`; a player who loses the connection during the last allowed stroke can end up in that state.

The time bounds work the same way. If a connection is lost at `FNow` 5000, `Until` should be 5000 plus the grace period in milliseconds, which is exactly the upper bound and passes. A record still kept at `FNow` 9000 with `Until` 7000 passes today and fails the lower bound afterwards, which shows that the server has missed the end of a grace period.

One cost is that a failure inside `CheckRound` prints a condition on `R`, so the message does not say whether the record was seated or kept; the stack trace of the abort should normally settle that. What a test should pin down is that existing inputs still run through cleanly, with and without a stroke limit, and that a deliberately wrong stroke count in a kept record stops the run at once. The comment at the top also needs to say that kept players are covered.

@@ -18,7 +18,11 @@
 //   every token kept and handed out is of the token's form;
 // - a player who finished (holed out or lifted) lies still and may not shoot;
 //   nobody is both; with a stroke limit nobody has more strokes than it,
-//   except a lifted player, who has exactly one more.
+//   except a lifted player, who has exactly one more;
+// - a player kept for rejoining keeps to the same rules as one in a slot: the
+//   ball's position is finite, they are not both holed out and lifted, and the
+//   stroke limit holds for them as above; the slot they left is one of the
+//   table's, and their time is neither past nor longer than the grace period.
 //
 // The server's clock moves only with the motion steps (50 ms each), and the
 // grace period and the shot clock are short, so scripts reach rejoining and
@@ -140,6 +144,9 @@
     void Send(int K, std::string_view Bytes);
     void Model(TModelPeer& M, std::string_view Bytes);
     void Check();
+    // The rules of a round for one player's record, seated (TPlayer) or kept
+    // (TKept): how they finished and how many strokes they may have.
+    template <class TRecord> void CheckRound(const TRecord& R) const;
 
     // A canned line, with the last token given in place of TokenMark.
     std::string Canned(std::uint8_t Byte) const;
@@ -235,6 +242,12 @@
     FUZZ_CHECK(m.Replies == m.Expected);
     if (closed)
         m.Peer = NoPeer;
+}
+
+template <class TRecord> void TScript::CheckRound(const TRecord& R) const {
+    FUZZ_CHECK(!(R.Holed && R.Lifted));
+    if (FRules.MaxStrokes > 0)
+        FUZZ_CHECK(R.Lifted ? R.Shots == FRules.MaxStrokes + 1 : R.Shots <= FRules.MaxStrokes);
 }
 
 void TScript::Check() {
@@ -283,6 +296,14 @@
         FUZZ_CHECK(Protokoll::ValidNickname(k.Name));
         FUZZ_CHECK(k.Token.empty() || Protokoll::IsToken(k.Token));
         tokenless += k.Token.empty();
+        // The record changes while nobody sits in its slot (the shot clock lifts
+        // kept players too), so it is checked here and not only after a rejoin.
+        CheckRound(k);
+        FUZZ_CHECK(std::isfinite(k.Pos.X) && std::isfinite(k.Pos.Y));
+        FUZZ_CHECK(k.Slot >= 1 && k.Slot <= MaxPlayers);
+        // Whether a record goes at its time or just after it is the server's choice.
+        FUZZ_CHECK(k.Until >= FNow);
+        FUZZ_CHECK(k.Until <= FNow + GraceSeconds * 1000);
     }
     FUZZ_CHECK(tokenless <= std::size_t(MaxPlayers));
     FUZZ_CHECK(names.size() <= TPuttzentrale::MaxKept);
@@ -295,9 +316,7 @@
             continue;
         FUZZ_CHECK(names.insert(p.Name).second);
         FUZZ_CHECK(!p.Finished() || (!p.CanShoot && p.Speed == 0.0));
-        FUZZ_CHECK(!(p.Holed && p.Lifted));
-        if (FRules.MaxStrokes > 0)
-            FUZZ_CHECK(p.Lifted ? p.Shots == FRules.MaxStrokes + 1 : p.Shots <= FRules.MaxStrokes);
+        CheckRound(p);
         const auto it = live.find(p.Id);
         FUZZ_CHECK(it != live.end());                // no slot left behind by a gone connection
         FUZZ_CHECK(FServer.SlotOf(it->second) == s); // and none held twice
